The pad resample tests check how long a print is, its format and where it lands, but never the sound in it. A print with a lost or repeated block, swapped channels or no insert effect would still pass, as long as its length came out right. Please make the tests check the printed audio itself: it should match what the live rack put out, frame by frame and on the correct channel, at small, uneven and large block sizes, and what the insert stage does should be audible in the print.

The opening comment of this test file says what is checked today: the printed WAV's length, format and location, and the failure messages. The sound is not on that list. RESAMPLE exists to turn a pad with its effects into a new sample, so the samples in the file are its actual product. A renderer that writes the correct number of wrong frames is broken for every user, and I want these tests to notice it.

The gap starts in `readBack`. It opens the WAV with a reader and returns the channel count, the sample rate, the bit depth, the float flag and `lengthInSamples`, and then the reader is gone. Take a stereo float print of 15229 frames at 44100 Hz: `readBack` returns 2, 44100, 32, true and 15229. It returns the same five values when every sample in the file is zero, so no test built on it can tell a good print from an empty one.

The fakes hide problems too. `RingingLiveRack` writes `ring` to channel 0 and the same `ring` to channel 1. At a frame where `ring` is 0.5, both channels hold 0.5. If the renderer swapped the channels, wrote the left one twice or averaged them, the file would still hold 0.5 and 0.5. Comparing samples alone would therefore not be enough, because the rack has to put out two channels that can be told apart.

`CountingInsertStage` has the same weakness in a stronger form. Its `process` has an empty body, so a render that never calls it gives the same audio as one that calls it for each block. The class comment gives a good reason for that neutrality, since failures should come from the renderer and not from an insert. I want to keep it as the default and let one test ask for an audible effect.

For the rack I invert the right channel, so a `ring` of 0.5 becomes 0.5 on the left and -0.5 on the right. A swap now flips both signs, a doubled left channel gives 0.5 twice, and an average gives 0. I prefer the inversion to a quieter right channel, because both channels keep the same magnitude at each frame. The point where the output falls under the silence threshold then stays where it is, and the checks on tail length should keep their expected values.

The rack also appends each `ring` value to a new vector in `StageLog`. One vector is enough, as the right channel is always the negated left one. The log already collects what the stages received, so what the rack produced belongs there as well. The alternative is to compute the expected audio from the source file, but that would copy the voice's behaviour into the test, including any short fades it may apply. Comparing with the recorded output tests the renderer's own job: carrying the rack's output into the file.

`readBack` gains an `AudioBuffer` with the file's samples next to its present fields. The existing fields keep their order and meaning, so checks on rate or bit depth are unaffected. Reading the whole file is cheap here, since the prints are short: the longest one checked next to the new tests is 4410 + 88200 frames. A second helper that reopens the file would save that small cost but repeat the reader code.

The comparison goes into `firstWrongFrame`, which returns the first frame where a channel is too far from the expected value, or -1. One expectation per sample would flood the output with thousands of failures after a single shifted block, while the first wrong frame points straight at the seam. The condition is written as a negated less-or-equal, so a NaN in the print counts as wrong too. With a plain greater-than, NaN would compare false and pass.

The tolerance is `PadResampleRenderer::silenceThreshold`, which is 0.00003. A 32-bit float WAV should return the samples exactly, but these tests have no reason to demand bit equality from the renderer. The threshold is the level the renderer itself treats as silent, so a difference below it does not matter to the print. Against noise of amplitude 0.5 it is tiny, and a shift of one frame exceeds it almost immediately.

The first new test prints seeded noise with a decay of 0.999. A constant tone would be a poor source, because a repeated block in the middle of it looks like the block it replaced. The test runs at block sizes of 64, 100 and 4096, all within the renderer's limits of 64 and 8192. None of them divides 4410, so the region ends inside a block each time. The log is reset before each render, as the recorded output would otherwise start with the previous run.

That test also has to prove that it compares something. It requires `largestProcessedBlock` to equal the requested size, so the three runs really differ. It requires the print to be longer than `lastInputFrame`, so the whole sound is covered and not just its start. Finally, it asserts that the rack produced at least as many frames as the file holds before it indexes the vector, which keeps a faulty renderer from turning into an out-of-range read.

The second new test renders the same tone twice with an active built-in insert, first with an insert gain of 1 and then with 0.25. Each frame of the quiet print must be a quarter of the same frame in the loud one. A sample of 0.5 in the loud print has to be 0.125 in the quiet one; with the empty `process` both would be 0.5. Comparing two prints needs no assumption about the voice's exact level, and a minimum magnitude of 0.01 on the loud print rules out a match between two near-silent files.

The quiet print should also be shorter. If the last input is at frame 4409 with level 0.5, the tail stays above the threshold for 9716 samples, and with the 1103 kept frames the print is 15229 long. At a level of 0.125 the tail lasts 8330 samples, which gives 13843. I only require the quiet print to be shorter and still longer than the 4410 frames of the region, because the exact tail length is a matter for the tail tests. The rack is linear under this gain, so the check does not settle whether inserts run before the rack.

`stages` takes the insert gain as a second parameter with a default of 1, so existing calls compile and behave as before. Three comments need to follow the code: the opening one should mention the audio, the insert fake no longer always leaves the sound untouched, and the rack no longer copies the first channel to both outputs. The renderer should need no change, since its contract already is to print what the stages produce. What the new tests pin down is that this remains true sample by sample.

@@ -1,5 +1,5 @@
 /*
- * Renders one pad through PadResampleRenderer and checks the printed WAV's length, format and
+ * Renders one pad through PadResampleRenderer and checks the printed WAV's audio, length, format and
  * location, and the failure messages. Most tests write a generated sample, build a request for it
  * and render it with fake insert and live-rack stages. The fakes report to one StageLog in the
  * fixture, so a test can compare the result with what the stages received and see that none
@@ -38,20 +38,28 @@
     // arrived.
     std::int64_t lastInputFrame { -1 }; // the last frame the voice sounded in
     float lastInputLevel { 0.0f };
+    // Every frame the rack put out on the left; the right output is always its inverse.
+    std::vector<float> rackOutput;
 };
 
-// Accepts every chain, hosted inserts included, and leaves the audio untouched, so a failure in a
-// test that uses it comes from the renderer's own checks and not from an insert.
+// Accepts every chain, hosted inserts included, so a failure in a test that uses it comes from the
+// renderer's own checks and not from an insert. It scales the audio by a gain; a gain of 1 leaves
+// it untouched, any other makes the stage's work audible in the print.
 class CountingInsertStage final : public PadResampleInsertStage
 {
 public:
-    explicit CountingInsertStage(StageLog& stageLog) : log(stageLog) { ++log.liveStages; }
+    CountingInsertStage(StageLog& stageLog, float insertGain) : log(stageLog), gain(insertGain) { ++log.liveStages; }
     ~CountingInsertStage() override { --log.liveStages; }
     bool prepare(const MixerInsertChainSnapshot&, double, int, int, double, std::string&) override { return true; }
-    void process(const MixerInsertChainSnapshot&, juce::AudioBuffer<float>&, int, int, double) override {}
+    void process(const MixerInsertChainSnapshot&, juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                 double) override
+    {
+        buffer.applyGain(startSample, numSamples, gain);
+    }
 
 private:
     StageLog& log;
+    float gain;
 };
 
 // A rack that keeps ringing after its input stops: each sample decays the last output by a
@@ -59,8 +67,8 @@
 class RingingLiveRack final : public PadResampleLiveRack
 {
 public:
-    // With a factor of 0 the ring is zero as soon as the input is, so the rack just copies the
-    // first channel to both outputs.
+    // With a factor of 0 the ring is zero as soon as the input is, so the rack just passes the
+    // first channel on, inverted on the right output.
     RingingLiveRack(StageLog& stageLog, float decayFactor) : log(stageLog), decay(decayFactor) { ++log.liveStages; }
     ~RingingLiveRack() override { --log.liveStages; }
     void prepare(double sampleRate, int blockSize, int) override
@@ -86,7 +94,10 @@
             // at exactly lastInputLevel and its length can be computed from that one value.
             ring = std::abs(in) > 0.0f ? in : ring * decay;
             buffer.setSample(0, frame, ring);
-            buffer.setSample(1, frame, ring);
+            // Inverted, so swapped, doubled or merged channels cannot pass for the rack's output;
+            // the magnitude, which decides where the tail ends, is the same on both sides.
+            buffer.setSample(1, frame, -ring);
+            log.rackOutput.push_back(ring);
         }
         // Advances only after the loop, because the loop uses it as the position of the block's
         // first frame.
@@ -133,12 +144,12 @@
         return made;
     }
 
-    PadResampleStages stages(float decay = 0.0f)
+    PadResampleStages stages(float decay = 0.0f, float insertGain = 1.0f)
     {
         PadResampleStages made;
         // The factories capture the fixture and run during the render; each call makes a new stage
         // that writes to the same log.
-        made.makeInsertStage = [this] { return std::make_unique<CountingInsertStage>(log); };
+        made.makeInsertStage = [this, insertGain] { return std::make_unique<CountingInsertStage>(log, insertGain); };
         made.makeLiveRack = [this, decay] { return std::make_unique<RingingLiveRack>(log, decay); };
         return made;
     }
@@ -163,6 +174,7 @@
         int bits { 0 };
         bool isFloat { false };
         std::int64_t frames { 0 };
+        juce::AudioBuffer<float> audio;
     };
     static ReadBack readBack(const juce::File& file)
     {
@@ -171,8 +183,29 @@
             format.createReaderFor(file.createInputStream().release(), true));
         if (reader == nullptr)
             return {};
+        juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels),
+                                       static_cast<int>(reader->lengthInSamples));
+        reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
         return { static_cast<int>(reader->numChannels), reader->sampleRate, static_cast<int>(reader->bitsPerSample),
-                 reader->usesFloatingPointData, reader->lengthInSamples };
+                 reader->usesFloatingPointData, reader->lengthInSamples, std::move(audio) };
+    }
+
+    // The first frame in which a channel of the print is further from the expected value than the
+    // level the renderer takes for silence, or -1 when there is none. One number instead of one
+    // expectation per sample, so a shifted block reports where it starts and nothing more.
+    static int firstWrongFrame(const juce::AudioBuffer<float>& print, const nolk::test::SampleGenerator& expected)
+    {
+        for (int frame = 0; frame < print.getNumSamples(); ++frame)
+        {
+            for (int channel = 0; channel < print.getNumChannels(); ++channel)
+            {
+                const float difference = std::abs(print.getSample(channel, frame) - expected(channel, frame));
+                // Negated, so that a NaN counts as wrong.
+                if (! (difference <= PadResampleRenderer::silenceThreshold))
+                    return frame;
+            }
+        }
+        return -1;
     }
 
     // Must stay declared before output, whose initializer asks this folder for its path.
@@ -277,6 +310,62 @@
     // A factor of 1 never falls silent, so only the limit ends the print: 2 s at 44100 Hz is 88200
     // frames after the region.
     EXPECT_EQ(result.lengthInSamples, 4410 + 88200);
+}
+
+TEST_F(PadResampleRenderTest, ThePrintIsTheRacksOutputFrameForFrameAndChannelForChannel)
+{
+    // Unlike a constant, noise shows a block that is lost, repeated or shifted.
+    const auto file = sampleFile("noise.wav", nolk::test::GeneratedAudioFiles::noise(0.5f, 7), 4410);
+    const auto rackOutput = [this](int channel, std::int64_t frame)
+    {
+        const float left = log.rackOutput[static_cast<std::size_t>(frame)];
+        return channel == 0 ? left : -left;
+    };
+    // None of these sizes divides 4410, so the region always ends inside a block.
+    for (const int blockSize : { 64, 100, 4096 })
+    {
+        log = {};
+        auto made = request(file, 4410);
+        made.blockSize = blockSize;
+        const auto result = render(made, stages(0.999f));
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(log.largestProcessedBlock, blockSize);
+        EXPECT_GT(result.lengthInSamples, log.lastInputFrame); // the whole sound is compared
+
+        const auto back = readBack(result.file);
+        ASSERT_EQ(back.channels, 2);
+        ASSERT_EQ(back.frames, result.lengthInSamples);
+        ASSERT_GE(static_cast<std::int64_t>(log.rackOutput.size()), back.frames);
+        EXPECT_EQ(firstWrongFrame(back.audio, rackOutput), -1) << "block size " << blockSize;
+    }
+}
+
+TEST_F(PadResampleRenderTest, WhatTheInsertStageDoesIsHeardInThePrintAndItsTail)
+{
+    const auto file = sampleFile("tone.wav", nolk::test::GeneratedAudioFiles::constant(0.5f), 4410);
+    auto made = request(file, 4410);
+    made.insertChain.count = 1;
+    made.insertChain.inserts[0].active = 1;
+    made.insertChain.inserts[0].effectId = "insert-1";
+    made.insertChain.inserts[0].identityKey = 1;
+    // Two prints that differ in the insert's gain alone, so the voice's own level does not matter.
+    const auto loudResult = render(made, stages(0.999f));
+    ASSERT_TRUE(loudResult.ok) << loudResult.message;
+    const auto quietResult = render(made, stages(0.999f, 0.25f));
+    ASSERT_TRUE(quietResult.ok) << quietResult.message;
+
+    const auto loud = readBack(loudResult.file);
+    const auto quiet = readBack(quietResult.file);
+    ASSERT_EQ(loud.channels, 2);
+    ASSERT_EQ(quiet.channels, 2);
+    // Far above the tolerance, so a gain that was never applied cannot hide in it.
+    EXPECT_GT(loud.audio.getMagnitude(0, loud.audio.getNumSamples()), 0.01f);
+    // A quarter of the level falls silent sooner, but not before the region has ended.
+    ASSERT_GT(quiet.frames, 4410);
+    ASSERT_LT(quiet.frames, loud.frames);
+    const auto quarterOfLoud = [&loud](int channel, std::int64_t frame)
+    { return 0.25f * loud.audio.getSample(channel, static_cast<int>(frame)); };
+    EXPECT_EQ(firstWrongFrame(quiet.audio, quarterOfLoud), -1);
 }
 
 TEST_F(PadResampleRenderTest, EachFailureHasItsOwnMessageAndLeavesNoFileOrProcessor)
